The test for a handler without an open keypad also runs every operation on a handler that has never connected, but a report sent or an error logged in that pass goes unnoticed. That pass should be held to the same silence as the one after closing, and the explanation of what proves it should be accurate.

The test calls everyOperation() twice, once before connectDevice() and once after closeDevice(). The three checks on vpieSentCount, vpieRefusedCount and LogCapture::messages() stand only after the second call. Between the two calls, LogCapture::clear() drops whatever the first one logged. The comment "never connected" therefore promises a case that is barely tested: a handler that logs an error on each command before its first connection still passes. That state deserves its own check, because a fresh context starts with handle -1 and writeLength 0, while a closed handler has already been through a connection.

I want the checks directly after the first call, before connectDevice(), because connecting sends and logs on its own account. Moving the clearing does not help, since the connection's own output would then mix with the evidence. A shared lambda for the three checks would save a few lines, but a failure in either pass would then be reported at the same line. Written out after each call, the failing line says which pass broke. I also clear the log just before the first pass, so that anything the constructor may log does not count against the operations.

The comment on the refusal count needs correcting as well. It says that a count of 0 shows that no send was attempted, but vpieRefusedCount counts only reports refused by a send fault. The test probably sets no such fault. A send to a handle that is not open simply fails with VPIE_ERROR_GENERIC, which is 1, and the handler logs an error for a refused report. The empty log is therefore the real evidence, and the comment should say so. The count itself stays as a check.

Take a handler that logs one error during the first pass. Today that message is cleared, the second pass starts with an empty list, and the test passes. With the new checks, messages() holds one entry right after the first pass and QVERIFY fails there. For a handler that stays silent, both counts are 0 and the list is empty, so the test passes as before. The handler probably tests for an open keypad before it looks at the report length, which is what keeps a writeLength of 0 from being logged as an error.

@@ -294,7 +294,14 @@
             handler.setAllKeyLEDState(true, true, 0);
             handler.resetLights(0, 0);
         };
+        // Only the operations are under test, not what constructing the handler may have logged.
+        LogCapture::clear();
         everyOperation(); // never connected
+        // Checked before connecting, because the connection sends and logs on its own and both
+        // records are cleared after it.
+        QCOMPARE(vpieSentCount(Keypad), 0u);
+        QCOMPARE(vpieRefusedCount(Keypad), 0u);
+        QVERIFY(LogCapture::messages().isEmpty());
 
         QVERIFY(handler.connectDevice());
         handler.closeDevice();
@@ -304,8 +311,10 @@
         LogCapture::clear();
         everyOperation(); // closed
         QCOMPARE(vpieSentCount(Keypad), 0u);
-        // A refusal count of 0 shows that no send was even attempted; commands without an open
-        // keypad are ignored silently, with no error logged.
+        // The refusal count covers only reports refused by a send fault, and none is set here. A
+        // send to a keypad that is not open would fail and be logged as an error, so it is the
+        // empty log that shows that no send was even attempted: commands without an open keypad
+        // are ignored silently.
         QCOMPARE(vpieRefusedCount(Keypad), 0u);
         QVERIFY(LogCapture::messages().isEmpty());
     }
